The upgrade wizard is modeless, so people switch to other windows or minimise it while the firmware is sent. Its title bar says nothing about the upgrade, so they have to bring it back to learn how far it is, or whether it finished or failed. While the progress page is active, the title should begin with the percentage, or with "Done" or "Error" once that is the outcome, followed by " - " and the usual caption. When the upgrade finishes or fails while another window is in use, the wizard should also ask for attention.

Apart from the error text, which it hands to `showError`, the progress page reports everything inside the wizard. `Show` copies `m_pSteps->Progress()` into `m_pBar` and repaints the `CStepLine` widgets, and `Finished` renames the Cancel button to "Close" and enables Finish. None of that can be seen when the wizard is minimised or covered by another window, which is a normal situation because `RunUpgradeWizard` shows the sheet modeless. The title, which a task bar or window list usually displays, is not touched by `Show` or `Finished`.

The remedy is to put the state into the sheet's title. `Show` is the right place, because it is already where the page brings its display into line with the steps, and the `onError` handler calls it right after `SetError(true)`. If I set the title separately in the timer, step and error callbacks, I would have three places to keep consistent, and a failure could leave an old percentage behind. One free function that builds the title from the page's public state is enough, and since it lives in the unnamed namespace, the class declaration stays as it is.

The function checks `Error()` first, then whether `CurrentStep()` is `CUpgradeSteps::Done`, and otherwise uses the percentage. Error goes first because a failed upgrade must not look like one that is still running. The word comes from `kProgressError`, which the progress model already defines as "Error". The percentage is read from the bar's `value()` rather than from the steps again. `Show` updates the bar before it sets the title, so the two agree, even if the bar refuses a value outside its range. The state precedes the caption because task bars tend to cut off the end of a long title.

Take a transfer whose `Progress()` is 42. Today `Show` sets the bar to 42, repaints the lines and leaves the title as it was. With the change, the same call also sets the title to "42% - " followed by `kCaption`. If the steps then report an error, the handler today marks the error, refreshes the page and calls `showError` when that service is set, still without altering the title. Afterwards the title reads "Error - " plus the caption by the time the message is shown.

A title only helps someone who looks at it, so the two outcomes also call `QApplication::alert`. Qt does nothing there when the window is already active and not minimised, so a user watching the wizard is not disturbed. In the error handler the alert has to come before `showError`, because that service probably opens a modal message box and would not return until the user has dismissed it. For success the alert belongs in `Finished`, inside the existing check that `wizard()` is not null. I do not alert on intermediate steps, since they need no action from the user.

The title also has to be put back when the page is left. The base class `OnKillActive` restores the button captions that the page found, and the title should follow the same rule, so the page's own `OnKillActive` sets `kCaption` again. The steps are deactivated first, so by then the timer should be stopped and no later tick should write a percentage over it. I assume `kCaption` is also the text the sheet is created with, which still has to be checked.

The bar, the step lines, the "Close" label and the Finish button keep their present behaviour. A caller that reads the window title while the progress page is active will notice the difference. The description at the top of the file says that the callbacks are mirrored in the step lines and the bar, so it needs to mention the title as well.

A test can drive the page through `OnTimer`, as the existing wizard test does, and compare the title's number with `ProgressBar()->value()` after a tick. It should also check that the title starts with "Error - " inside the `showError` callback, that it starts with "Done - " once the steps are complete, and that the plain caption returns after `OnKillActive`. The alert is harder to observe through Qt, so I would check it by hand with the wizard minimised.

@@ -3,8 +3,9 @@
  * then drives the transfer. The welcome page loads the file into the firmware object attached to
  * the sheet, and the offer evaluated from it decides the hint and whether Next is enabled. The
  * progress page builds its steps over that same object and the sheet's services, lends them a Qt
- * timer, and mirrors their callbacks in the step lines and the bar. Cancelling reaches the steps
- * first and the sheet second.
+ * timer, and mirrors their callbacks in the step lines, the bar and the sheet's title, which can
+ * be read while the wizard is behind other windows. Cancelling reaches the steps first and the
+ * sheet second.
  */
 #include "device/ui/UpgradeWiz.h"
 
@@ -26,6 +27,21 @@
 constexpr char kWelcomeText[] =
     "Welcome to the Tavo Upgrade Wizard.  Use this wizard to upgrade the firmware on a connected "
     "Tavo to a later version.  Upgrade information from the following file will be used.";
+
+// The sheet's title while the progress page is active. The state comes before the caption, so a
+// task bar that cuts the title short still shows it.
+QString ProgressCaption(const CUpgradeWizProgress& page)
+{
+    QString state;
+    if (page.Error())
+        state = kProgressError;
+    else if (page.CurrentStep() == CUpgradeSteps::Done)
+        state = "Done";
+    else
+        // Read from the bar, so that the title and the bar always agree.
+        state = QString::number(page.ProgressBar()->value()) + "%";
+    return state + " - " + kCaption;
+}
 
 } // namespace
 
@@ -215,6 +231,9 @@
         // already agrees with it.
         SetError(true);
         Show();
+        // Before the message, which may be modal and hold this call until it is dismissed. Qt
+        // ignores the alert when the wizard is the active window.
+        QApplication::alert(wiz);
         if (wiz->Services().showError)
             wiz->Services().showError(QString::fromStdString(text));
     };
@@ -242,6 +261,9 @@
 {
     if (m_pSteps)
         m_pSteps->Deactivate();
+    // The title goes back to the plain caption, as the base class restores the button captions.
+    if (QWizard* sheet = wizard())
+        sheet->setWindowTitle(kCaption);
     CWizardPage::OnKillActive();
 }
 
@@ -276,12 +298,18 @@
         m_pBar->setValue(m_pSteps->Progress());
     for (CStepLine* line : m_lines)
         line->update();
+    // After the bar, whose value the title repeats.
+    if (QWizard* sheet = wizard())
+        sheet->setWindowTitle(ProgressCaption(*this));
 }
 
 void CUpgradeWizProgress::Finished()
 {
-    if (QWizard* sheet = wizard())
+    if (QWizard* sheet = wizard()) {
         sheet->setButtonText(QWizard::CancelButton, "Close");
+        // Calls back a user who went on working in another window.
+        QApplication::alert(sheet);
+    }
     SetWizardButtons(PSWIZB_FINISH);
 }
 
